The independent study decides again at almost every step which junctions carry a photocurrent: when it refuses a dark cell, lists its files, computes, draws and saves. The starting ranges of the axes, the preparation of a junction's search and the writing of a table are repeated as well. A change to any of these rules has to be made in several places that must agree. Each rule should be stated once, and the study should be shorter to read. Curves, axis ranges, legends, table contents, file names, their order and error messages must stay as they are.

The study works on the junctions whose photocurrent is not 0, but no single place says so. The opening check compares Jsc1, Jsc2 and Jsc3 with 0 by name. The list of files tests Photocurrent(s.par, j) != 0, and a few lines later the computed array is filled with the same test. After that, the compute functions, the merging of results, both drawing loops and the saving loop each walk 1 to 3 and skip what is not computed. A reader has to confirm that all of these mean the same set.

The legend loop is the exception: it builds entries for all three junctions and asks SeriesCurveFigures for figures even where the curve is empty. Those entries are never drawn, because both drawing loops skip the junctions that are not computed. This is harmless, but it shows how easily one loop drifts from the others when each restates the rule.

I want the set to be a value: an ordered list of the lit junction numbers, built once right after the parameters are read. The refusal then becomes a test for an empty list, and each later loop runs over the list without a condition. A NaN photocurrent, if one ever got that far, would behave as it does now, since NaN == 0 is false and NaN != 0 is true.

The alternative closest to the present code is to keep the array of bools and build it earlier. That would remove one duplicated test but leave the skip line in every loop, which is most of the noise. The list also keeps ascending order, so the tasks of ComputeAtOnce are queued in the same order, and the merge of the working sets still finishes with the highest lit junction. That order matters there, because each junction's set current falls back on the one left by the junction before it.

Taking the list before the computation is also right for saving. SaveParameters reads the form into the parameter set again, so s.par may differ afterwards from the cell that was computed. The present code is safe because computed is fixed earlier, and the list is fixed earlier still. Testing the photocurrent again inside the saving loop would be a mistake.

The second repetition is in ComputeJunction. Both curves load the junction, set a start voltage, set stepJ to 0.05 and set cycleCount to 0, in two slightly different orders. A small helper taking the photocurrent and the start voltage covers both. LoadJunction still comes first, and the three assignments after it do not depend on each other, so their order has no effect.

The third repetition is the widening of ranges. Widen already does the four comparisons for a pair of ranges, while ComputeJunction writes them out again for single points. A point is simply a range whose minimum and maximum coincide, so Widen can serve both. The comparisons stay strict, so of two equal values the earlier one is still kept. The comment above Widen contrasts it with point-by-point comparisons, which will no longer exist separately, so it needs new wording.

Two details need care here. The illuminated loop does not compare v with xMin today, and Widen will. The first illuminated voltage is -0.5 + 0.002, that is -0.498, and the voltages only rise, so the lower bound of -0.5 is never undercut. In the dark loop a point with zero current must not lower yMin, although it may still take part in yMax. I pass the present yMin as the point's lower bound in that case, which makes the comparison do nothing. Testing jj instead of s.ws.curJ is equivalent, because jj is its absolute value.

A concrete illuminated point: v = -0.498 with a current of 0.014, against the range -0.5, -3, 1e7, -5. The present lines set xMax to -0.498 and both yMin and yMax to 0.014, and leave xMin at -0.5. The new call compares with {-0.498, -0.498, 0.014, 0.014} and gives the same four numbers, since -0.498 is not below -0.5.

A concrete dark case: suppose the range so far has yMin = 1e-12 and yMax = 1e-9, and a point arrives with current 0. Today the condition s.ws.curJ != 0 blocks the lower bound, and 0 is not above 1e-9, so both stay. The new call passes 1e-12 as the lower bound and 0 as the upper one, and both stay again. Passing 0 for both would put yMin at 0, and the lin-log axes would then choose their decades from a non-positive bound.

The study repeats the starting ranges as literals when it combines the junctions. The member darkBounds starts from 5, -3, 1e7, -5, exactly as the local dark does, and litBounds has to match lit in the same way. Since a junction's range is that start already widened by its points, the combined range can begin as the first lit junction's own range. Widening the old literals by that range gives the same result. The list is not empty at this point, because the refusal has already been made, so taking its first element is safe. I prefer this to a pair of named constants, which would only give the duplicate a name.

The ill and drk arrays exist only to receive curves moved out of the per-junction results. Reading curves[j].lit and curves[j].dark directly removes that step. The figures must still be computed before the first StartPlot, so I leave the legend loop where it is. If a figure calculation throws, no plot has been started, as now.

For saving, a helper builds the two-column table from a curve and its masks, so the header titles appear once. Both file names are still stored in s.id before either table is added, because TableSet::Add throws for a table without rows and the state should be the same in that case. The illuminated table still precedes the dark one, and written lists them in that order.

The existing tests that call IndependentStudy should pass unchanged. The cases worth pinning down are a cell with only junction 2 lit, which should produce two tables and one curve in each plot, and a cell with junctions 1 and 3 lit, run with parallelSweeps on and off, comparing curves, axis ranges and the final working set. A cell with no photocurrent should still be refused with the same message before any folder is made.

@@ -46,7 +46,15 @@
   CurveBounds darkBounds{5, -3, 1e7, -5};
 };
 
-// The same comparisons as point by point, so that of equal values the earlier one stays.
+// Loads junction j alone under the given photocurrent and sets its current search to start from voltage v.
+void StartCurve(State& s, int j, double photocurrent, double v) {
+  LoadJunction(s, j, photocurrent);
+  s.ws.curV = v;
+  s.ws.stepJ = 0.05;
+  s.ws.cycleCount = 0;
+}
+
+// Widens a range by another one, or by a point given as a range; of equal values the earlier one stays.
 void Widen(CurveBounds& into, const CurveBounds& b) {
   if (b.xMin < into.xMin) into.xMin = b.xMin;
   if (b.xMax > into.xMax) into.xMax = b.xMax;
@@ -59,10 +67,7 @@
 void ComputeJunction(State& s, int j, JunctionCurves& c) {
   const int npts = static_cast<int>(std::lround(kSpan / kVoltageStep));
   const int ndark = npts / 2;
-  LoadJunction(s, j, Photocurrent(s.par, j));
-  s.ws.curV = -0.5;
-  s.ws.stepJ = 0.05;
-  s.ws.cycleCount = 0;
+  StartCurve(s, j, Photocurrent(s.par, j), -0.5);
   for (int k = 1; k <= npts; ++k) {
     s.ws.curV = s.ws.curV + kVoltageStep;
     const double v = s.ws.curV;
@@ -71,14 +76,9 @@
     if (s.ws.eqLhs > s.ws.eqRhs) break;  // no current of the guess's sign exists beyond Voc
     const double jj = s.ws.curJ;
     c.lit.AddPoint(v, jj);
-    if (v > c.litBounds.xMax) c.litBounds.xMax = v;
-    if (jj < c.litBounds.yMin) c.litBounds.yMin = jj;
-    if (jj > c.litBounds.yMax) c.litBounds.yMax = jj;
-  }
-  LoadJunction(s, j, 0);
-  s.ws.stepJ = 0.05;
-  s.ws.cycleCount = 0;
-  s.ws.curV = -1;
+    Widen(c.litBounds, {v, v, jj, jj});
+  }
+  StartCurve(s, j, 0, -1);
   for (int k = 1; k <= ndark; ++k) {
     s.ws.curV = s.ws.curV + 2 * kVoltageStep;
     const double v = s.ws.curV;
@@ -90,28 +90,24 @@
     }
     const double jj = std::abs(s.ws.curJ);
     c.dark.AddPoint(v, jj);
-    if (v < c.darkBounds.xMin) c.darkBounds.xMin = v;
-    if (v > c.darkBounds.xMax) c.darkBounds.xMax = v;
-    if (jj < c.darkBounds.yMin && s.ws.curJ != 0) c.darkBounds.yMin = jj;
-    if (jj > c.darkBounds.yMax) c.darkBounds.yMax = jj;
+    // A current of 0 has no place on a logarithmic axis: it leaves the lower bound as it is.
+    Widen(c.darkBounds, {v, v, jj != 0 ? jj : c.darkBounds.yMin, jj});
   }
 }
 
 // The lit junctions in turn.
-void ComputeInTurn(State& s, const std::array<bool, 4>& lit, std::array<JunctionCurves, 4>& curves) {
-  for (int j = 1; j <= 3; ++j)
-    if (lit[j]) ComputeJunction(s, j, curves[j]);
+void ComputeInTurn(State& s, const std::vector<int>& lit, std::array<JunctionCurves, 4>& curves) {
+  for (const int j : lit) ComputeJunction(s, j, curves[j]);
 }
 
 // The lit junctions at once. A junction's curves read only the parameters and the search state they set
 // themselves (its quantities, start voltage, step and cycle count; every guess), so run in turn the
 // junctions would leave the last one's state, except for the last set current of the current search when
 // the last junction never got that far: that comes from the junction before it.
-void ComputeAtOnce(State& s, const std::array<bool, 4>& lit, std::array<JunctionCurves, 4>& curves) {
+void ComputeAtOnce(State& s, const std::vector<int>& lit, std::array<JunctionCurves, 4>& curves) {
   std::array<State, 4> copies;
   std::vector<std::function<void()>> tasks;
-  for (int j = 1; j <= 3; ++j) {
-    if (!lit[j]) continue;
+  for (const int j : lit) {
     copies[j] = CopyForSweep(s);
     copies[j].ws.curJset = std::numeric_limits<double>::quiet_NaN();  // marks a set current never set
     tasks.emplace_back([&, j] { ComputeJunction(copies[j], j, curves[j]); });
@@ -122,8 +118,7 @@
     return;
   }
   const WorkingSet start = s.ws;
-  for (int j = 1; j <= 3; ++j) {
-    if (!lit[j]) continue;
+  for (const int j : lit) {
     const double curJset = std::isnan(copies[j].ws.curJset) ? s.ws.curJset : copies[j].ws.curJset;
     const std::uint64_t evaluations = s.ws.balanceEvals;
     const std::int32_t longest = s.ws.longestPhase;
@@ -134,11 +129,27 @@
   }
 }
 
+// The junctions (1..3) with a photocurrent, in ascending order: the ones the study computes.
+std::vector<int> LitJunctions(const Parameters& par) {
+  std::vector<int> lit;
+  for (int j = 1; j <= 3; ++j)
+    if (Photocurrent(par, j) != 0) lit.push_back(j);
+  return lit;
+}
+
+// A curve's voltages and current densities as a table, each column written through its mask.
+ResultTable CurveTable(const StackCurve& curve, const std::array<std::string_view, 2>& masks) {
+  ResultTable table({"V (V)    ", "Current (A/cm2)"});
+  AddCurveRows(table, curve, 1, curve.Size(), masks);
+  return table;
+}
+
 }  // namespace
 
 void IndependentStudy(State& s, Ui& ui) {
   ReadStudyParameters(s, ui);
-  if (s.par.Jsc1 == 0 && s.par.Jsc2 == 0 && s.par.Jsc3 == 0)
+  const std::vector<int> junctions = LitJunctions(s.par);
+  if (junctions.empty())
     throw InputError(
         "no junction is illuminated (Jsc1, Jsc2 and Jsc3 are all 0): there is nothing to compute.");
 
@@ -156,34 +167,29 @@
                    .parameterFile = true,
                    .images = PlotImages(s.id.studyDir, s.id.studyLabel, {PlotKind::linlin, PlotKind::linlog},
                                         s.flags.darkFlag)};
-  for (int j = 1; j <= 3; ++j)
-    if (Photocurrent(s.par, j) != 0)
-      files.tables.insert(files.tables.end(), {tablePath(j, false), tablePath(j, true)});
+  for (const int j : junctions)
+    files.tables.insert(files.tables.end(), {tablePath(j, false), tablePath(j, true)});
   ui.BeforeComputing(files);
-  CurveBounds lit{-0.5, -3, 1e7, -5};
-  CurveBounds dark{5, -3, 1e7, -5};
-  std::array<bool, 4> computed = {false, true, true, true};
-  for (int j = 1; j <= 3; ++j) computed[j] = Photocurrent(s.par, j) != 0;
   std::array<JunctionCurves, 4> curves;
   if (s.k.parallelSweeps) {
-    ComputeAtOnce(s, computed, curves);
+    ComputeAtOnce(s, junctions, curves);
   } else {
-    ComputeInTurn(s, computed, curves);
-  }
-  std::array<StackCurve, 4> ill, drk;
-  for (int j = 1; j <= 3; ++j) {
-    if (!computed[j]) continue;
-    ill[j] = std::move(curves[j].lit), drk[j] = std::move(curves[j].dark);
+    ComputeInTurn(s, junctions, curves);
+  }
+  // The axes span all the curves: the first junction's ranges, widened by the others'.
+  CurveBounds lit = curves[junctions.front()].litBounds;
+  CurveBounds dark = curves[junctions.front()].darkBounds;
+  for (const int j : junctions) {
     Widen(lit, curves[j].litBounds);
     Widen(dark, curves[j].darkBounds);
   }
 
   std::array<LegendEntry, 4> litEntry, darkEntry;
-  for (int j = 1; j <= 3; ++j) {
+  for (const int j : junctions) {
     const std::string name = "#" + std::to_string(j) + " alone";
     darkEntry[j] = {
         .name = name + ", dark", .colour = kDarkColour[j], .hollow = false, .figures = std::nullopt};
-    const StackCurve& curve = ill[j];
+    const StackCurve& curve = curves[j].lit;
     SeriesJunctions junction{.in = {}, .photocurrents = {}};
     junction.in[static_cast<std::size_t>(j)] = true;
     junction.photocurrents[static_cast<std::size_t>(j)] = Photocurrent(s.par, j);
@@ -196,15 +202,15 @@
   PlotWindow& linlog = StartPlot(
       ui, PlotId::linlog, s.id.studyName + "                    J(V) Junction Dark [J (A/cm2) vs V (V)]", s);
   DrawLinLogAxes(linlog, s.plot, dark.xMin, dark.xMax, dark.yMin, dark.yMax);
-  for (int j = 1; j <= 3; ++j)
-    if (computed[j]) DrawCurveLog(linlog, drk[j], darkEntry[j], s.plot.markerRadius);
+  for (const int j : junctions)
+    DrawCurveLog(linlog, curves[j].dark, darkEntry[j], s.plot.markerRadius);
 
   PlotWindow& linlin =
       StartPlot(ui, PlotId::linlin,
                 s.id.studyName + "                    J(V) Junction Illuminated [J (A/cm2) vs V (V)]", s);
   DrawLinLinAxes(linlin, s.plot, lit.xMin, lit.xMax, lit.yMin, lit.yMax);
-  for (int j = 1; j <= 3; ++j)
-    if (computed[j]) DrawCurve(linlin, ill[j], litEntry[j], s.plot.markerRadius);
+  for (const int j : junctions)
+    DrawCurve(linlin, curves[j].lit, litEntry[j], s.plot.markerRadius);
 
   if (ui.Ask(Question::SaveData)) {
     // The parameter file first; cancelling it does not stop the tables. A new name renames the tables,
@@ -212,18 +218,12 @@
     SaveParameters(s, ui);
     TableSet tables;
     std::vector<std::string> written;
-    for (int j = 1; j <= 3; ++j) {
-      if (!computed[j]) continue;
+    for (const int j : junctions) {
       s.id.illumFiles[j] = tablePath(j, false);
       s.id.darkFiles[j] = tablePath(j, true);
-      ResultTable illTable({"V (V)    ", "Current (A/cm2)"});
-      AddCurveRows(illTable, ill[j], 1, ill[j].Size(), kLitMasks);
-      tables.Add(s.id.illumFiles[j], illTable);
-      ResultTable darkTable({"V (V)    ", "Current (A/cm2)"});
-      AddCurveRows(darkTable, drk[j], 1, drk[j].Size(), kDarkMasks);
-      tables.Add(s.id.darkFiles[j], darkTable);
-      written.push_back(s.id.illumFiles[j]);
-      written.push_back(s.id.darkFiles[j]);
+      tables.Add(s.id.illumFiles[j], CurveTable(curves[j].lit, kLitMasks));
+      tables.Add(s.id.darkFiles[j], CurveTable(curves[j].dark, kDarkMasks));
+      written.insert(written.end(), {s.id.illumFiles[j], s.id.darkFiles[j]});
     }
     tables.Write();
     AnnounceSaved(ui, written);
